The path line editor tests check the 15-cell field while the position moves right, but not while it moves back left, nor while a long text is typed, erased or changed with the field scrolled. An editor that redraws wrongly there could still pass, and the user would see a path that differs from the stored one. Please cover the field and cursor before each key in those situations. Also cover Left at the start, typing after Backspace or Del, deleting down to an empty text, and refilling or overwriting a 50-character text.

The scrolling test moves 20 steps right through a 30-character text and stops. It looks at four of its 21 waits: entry 0, entry 14, entry 15 and entry 20. Those are well chosen for the way out, because 14 is the first position that puts the cursor in the last cell and 15 is the first that scrolls. Nothing in it moves Left afterwards, so the way back through the same positions is untested there.

The comment in that test already states the rule I need: the first index shown is the position minus 14, but never below 0. The rule depends on the position alone, not on how the position was reached. It should therefore hold for Left, Backspace, Del and typing just as it does for Right. The editor probably works the first index out again before each wait, and the tests should hold it to that.

The weakness is easy to picture with the existing script. Suppose the editor kept the old first index when the position moved left and only moved the cursor inside the field. After 20 Rights the field reads GHIJKLMNOPQRSTU, which the test accepts, and the script then ends with Enter. With 20 Lefts added, entry 21 stands at position 19, so the field must read FGHIJKLMNOPQRST with the cursor still in column 43. The faulty editor would still show G first and would fail there.

Writing a literal for each of 41 waits would bury the rule in strings. I prefer one helper, `expect_field`, which takes an entry number, the text and the position, and derives the expected cells and cursor column. It also checks the cursor's row and visibility, so a snapshot is judged as a whole. The literal checks at entries 0, 14, 15 and 20 stay, because they tie the derived values to strings that a person has counted.

I considered a small model of the editor inside the test, which would apply each key to a string and compare as it goes. That would repeat the logic under test, and a misunderstanding could then sit in both places. With `expect_field`, the test still states the text and position after each key itself, and the helper only knows how to cut a window out of a text.

The helper must be careful about short texts. The editor is known to write one blank after the text, while the cells further right may hold whatever was on the screen before. So I append a single space to the text, take up to 15 characters from the first index, and compare just that many cells. When at least 15 characters of text remain from the first index, the blank falls outside the field and all 15 cells are letters.

The bounds work out as follows. A position below 15 gives first index 0, so position 14 puts the cursor in column 29 + 14, which is 43. Position 15 gives first index 1 and again column 43. The helper also asserts that the entry exists before it reads it, so a wrong wait count gives a clear failure instead of a read past the end of `waits`.

For the way back I extend the existing script instead of adding a second test, since entries 0 to 20 keep their meaning. The script becomes 20 Rights, 20 Lefts and Enter, so the wait count rises from 21 to 41. Entry n then stands at position n up to 20 and at 40 - n after that. The buffer should also come out unchanged, because moving must not edit.

Growing and shrinking a text deserves its own test. I type C:\ZELVO\GAMES\MAPS, which has 19 characters, into an empty buffer and then erase it with 19 Backspaces. At entry 15 the text is C:\ZELVO\GAMES\ and the position is 15, so the field shows the 14 characters from the colon on, followed by a blank. On the way down each shorter text needs its own trailing blank, or the character just erased would stay visible.

Edits in the middle of a scrolled field are the other missing situation. I start from A to T, go 17 steps right to stand on R, and type x. The text becomes ABCDEFGHIJKLMNOPQxST with position 18, so the field must show EFGHIJKLMNOPQxS. Backspace then removes the x, which brings the position back to 17 and the first index to 3, and the field must read DEFGHIJKLMNOPQS. Two Dels, another Backspace and a typed z take the text's end into the field, where the blank has to follow it.

The table of key cases has smaller gaps around the position. Its Del row and its Backspace rows end with Enter straight after the key, so they prove the text but not where the next character goes. Typing x afterwards settles that. With C:\ABC, four Rights and Backspace leave C:\BC at position 3, so x must give C:\xC. An editor that left the position at 4 would store C:\Bx and still pass the present row.

Two more rows fit the same table. Right has a case that pushes past the end, and Left deserves the matching one that pushes past the start: after one Right and three Lefts, D must replace the first character. Three Dels on a two-character text must leave it empty, with the third one doing nothing. The loop's existing checks on the returned key and the hidden cursor apply to these rows as well.

For the limit, I want to show that it applies to the text as it is now and not to the number of keys typed. After 50 x keys, Left and Backspace leave 49 characters, Right returns to their end, y becomes the fiftieth character and z is ignored. A second call starts on that full text, goes to its last character and types ab: a overwrites and b has no room. Both calls should stay silent, since `line_editor.h` says that input at the limit is ignored.

I deliberately approach Backspace from position 49 and not from 50, because what Backspace does while standing at the limit should be confirmed in the editor first. I also leave the cursor alone in this test, since filling the fiftieth place hides it. What the tests must pin down is therefore the visible cells and cursor while scrolling and editing, and the stored text at both ends. The editor itself needs no change for any of this, provided it follows the rule stated in the scrolling test.

@@ -41,6 +41,20 @@
 void note_wait() {
     waits.push_back({win_test_row(15, 29, PATH_FIELD_WIDTH), screen.cursor_row, screen.cursor_col,
                      screen.cursor_visible, win_test_row(10)});
+}
+
+// Checks one entry of waits against the text and the position the editor must have reached by then.
+// The first index shown follows from the position alone, however it was reached. The editor answers
+// for the visible part of the text and one blank after it; cells further right are not looked at.
+void expect_field(std::size_t entry, const std::string& text, int position) {
+    ASSERT_LT(entry, waits.size());
+    const Seen& seen = waits[entry];
+    int first = position < PATH_FIELD_WIDTH ? 0 : position - PATH_FIELD_WIDTH + 1;
+    std::string cells = (text + ' ').substr(first, PATH_FIELD_WIDTH);
+    EXPECT_EQ(seen.field.substr(0, cells.size()), cells) << "entry " << entry;
+    EXPECT_EQ(seen.cursor_row, 15) << "entry " << entry;
+    EXPECT_EQ(seen.cursor_col, 29 + position - first) << "entry " << entry;
+    EXPECT_TRUE(seen.cursor_visible) << "entry " << entry;
 }
 
 std::vector<std::pair<int, int>> tones;
@@ -102,6 +116,13 @@
          repeat(KEY_RIGHT, 3) + std::vector<uint16_t>{KEY_DEL}, "C:\\BC", KEY_ENTER},
         {"Del at the end does nothing", "C:", repeat(KEY_RIGHT, 2) + std::vector<uint16_t>{KEY_DEL}, "C:",
          KEY_ENTER},
+        {"Left stops at the start", "C:\\A", repeat(KEY_RIGHT, 1) + repeat(KEY_LEFT, 3) + typed("D"), "D:\\A",
+         KEY_ENTER},
+        {"typing after Backspace overwrites the character that moved up", "C:\\ABC",
+         repeat(KEY_RIGHT, 4) + std::vector<uint16_t>{KEY_BACKSPACE} + typed("x"), "C:\\xC", KEY_ENTER},
+        {"typing after Del overwrites the character that moved up", "C:\\ABC",
+         repeat(KEY_RIGHT, 3) + std::vector<uint16_t>{KEY_DEL} + typed("x"), "C:\\xC", KEY_ENTER},
+        {"Del empties the text and then does nothing", "AB", repeat(KEY_DEL, 3), "", KEY_ENTER},
         {"the space bar types nothing", "C:\\A", {KEY_SPACE}, "C:\\A", KEY_ENTER},
         {"letters stay as typed", "", typed("c:\\zelvo"), "c:\\zelvo", KEY_ENTER},
         {"Tab ends editing and keeps the text", "C:\\AB", typed("D"), "D:\\AB", KEY_TAB},
@@ -121,9 +142,11 @@
     // With 15 cells, the first index shown is the position minus 14, but never below 0. Position
     // 15 therefore starts at B, and position 20 starts at index 6, which is G.
     char buffer[PATH_BUFFER] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
-    edit(buffer, repeat(KEY_RIGHT, 20) + std::vector<uint16_t>{KEY_ENTER});
-    // Stops the test here if the count is wrong, because the checks below index up to entry 20.
-    ASSERT_EQ(waits.size(), 21u);
+    const std::string text = buffer;
+    // Out to position 20 and back to the first character.
+    edit(buffer, repeat(KEY_RIGHT, 20) + repeat(KEY_LEFT, 20) + std::vector<uint16_t>{KEY_ENTER});
+    // Stops the test here if the count is wrong, because the checks below index up to entry 40.
+    ASSERT_EQ(waits.size(), 41u);
     EXPECT_EQ(waits[0].field, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(waits[0].cursor_col, 29);
     EXPECT_TRUE(waits[0].cursor_visible);
@@ -135,6 +158,10 @@
     EXPECT_EQ(waits[14].field, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(waits[14].cursor_col, 29 + 14);
     EXPECT_EQ(waits[15].field, "BCDEFGHIJKLMNOP");
+    // The way back shows at each position what the way out showed there.
+    EXPECT_EQ(waits[21].field, "FGHIJKLMNOPQRST");
+    for (int n = 0; n <= 40; ++n) expect_field(n, text, n <= 20 ? n : 40 - n);
+    EXPECT_EQ(std::string(buffer), text) << "moving edits nothing";
 }
 
 TEST_F(LineEditor, AtTheEndOfALongTextTheLastCellIsBlank) {
@@ -143,6 +170,49 @@
     // Position 20 is one past the last character. The field shows indices 6 to 20, so 14 letters,
     // G to T, are followed by one blank for the cursor.
     EXPECT_EQ(waits.back().field, "GHIJKLMNOPQRST ");
+}
+
+TEST_F(LineEditor, TypingAndErasingALongTextScrollsTheFieldOutAndBack) {
+    const std::string text = "C:\\ZELVO\\GAMES\\MAPS";  // 19 characters
+    const int length = static_cast<int>(text.size());
+    char buffer[PATH_BUFFER] = "";
+    edit(buffer, typed(text) + repeat(KEY_BACKSPACE, length) + std::vector<uint16_t>{KEY_ENTER});
+    ASSERT_EQ(waits.size(), 2 * text.size() + 1);
+    // The position is always at the end of the text, so a blank follows the last character.
+    EXPECT_EQ(waits[14].field, "C:\\ZELVO\\GAMES ");
+    EXPECT_EQ(waits[15].field, ":\\ZELVO\\GAMES\\ ");
+    for (int n = 0; n <= 2 * length; ++n) {
+        int left = n <= length ? n : 2 * length - n;
+        expect_field(n, text.substr(0, left), left);
+    }
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(LineEditor, EditingInsideALongTextRedrawsTheScrolledField) {
+    struct Step {
+        uint16_t key;
+        const char* text;  // the text and the position after the key
+        int position;
+    } steps[] = {
+        {kbd_word_for_char('x'), "ABCDEFGHIJKLMNOPQxST", 18},
+        {KEY_BACKSPACE, "ABCDEFGHIJKLMNOPQST", 17},
+        {KEY_DEL, "ABCDEFGHIJKLMNOPQT", 17},
+        {KEY_DEL, "ABCDEFGHIJKLMNOPQ", 17},
+        {KEY_BACKSPACE, "ABCDEFGHIJKLMNOP", 16},
+        {kbd_word_for_char('z'), "ABCDEFGHIJKLMNOPz", 17},
+    };
+    char buffer[PATH_BUFFER] = "ABCDEFGHIJKLMNOPQRST";
+    // 17 Rights stand on R, with the field already scrolled by three characters.
+    std::vector<uint16_t> keys = repeat(KEY_RIGHT, 17);
+    for (const Step& s : steps) keys.push_back(s.key);
+    keys.push_back(KEY_ENTER);
+    edit(buffer, keys);
+    ASSERT_EQ(waits.size(), keys.size());
+    EXPECT_EQ(waits[18].field, "EFGHIJKLMNOPQxS");
+    EXPECT_EQ(waits[19].field, "DEFGHIJKLMNOPQS");
+    std::size_t entry = 18;  // the first step is the eighteenth key
+    for (const Step& s : steps) expect_field(entry++, s.text, s.position);
+    EXPECT_STREQ(buffer, "ABCDEFGHIJKLMNOPz");
 }
 
 TEST_F(LineEditor, AShortTextIsFollowedByABlankThatWipesADeletedCharacter) {
@@ -169,6 +239,19 @@
     // The fiftieth character hides the cursor until the next call.
     EXPECT_TRUE(waits[49].cursor_visible);
     EXPECT_FALSE(waits[50].cursor_visible);
+}
+
+TEST_F(LineEditor, TheLimitCountsTheTextAndNotTheKeys) {
+    char buffer[PATH_BUFFER] = "";
+    // Left goes to 49, Backspace removes the character before it, and Right returns to the end of
+    // the 49 that remain. There y is the fiftieth character and z finds no room.
+    edit(buffer, typed(std::string(50, 'x')) + std::vector<uint16_t>{KEY_LEFT, KEY_BACKSPACE, KEY_RIGHT} +
+                     typed("yz") + std::vector<uint16_t>{KEY_ENTER});
+    EXPECT_EQ(std::string(buffer), std::string(49, 'x') + "y");
+    // A text that is full from the start can still be overwritten, up to its last character.
+    edit(buffer, repeat(KEY_RIGHT, 49) + typed("ab") + std::vector<uint16_t>{KEY_ENTER});
+    EXPECT_EQ(std::string(buffer), std::string(49, 'x') + "a");
+    EXPECT_TRUE(tones.empty());
 }
 
 TEST_F(LineEditor, CyrillicAndControlCharactersAreRefusedWithTheRejectSignal) {
